The test that compares `bin_observations` with the loop over all bins keeps its observations twice. It fills two parallel vectors, `rows` and `rtrack`, hands those to `all_bins_loop`, and copies them into a `RawObservations` for the function under test. The steps that build a row and push both values are also written out twice. The comparison only means something if both sides see the same observations, so the test should hold them in one place and build them in one way. The random sequence, the observations and their order, and the checks must stay as they are.

`TheSameBinsInTheSameOrderAsTheLoopOverAllBins` exists to show that `bin_observations` and a plain reference loop agree on the same input. Today that input lives in two forms. The test collects `rows` and `rtrack` as separate local vectors, then assigns both into a `RawObservations` just before it calls `bin_observations`. The reference `all_bins_loop` takes the two local vectors instead. The two sides agree today only because the copy is made after the last observation has been pushed.

That arrangement is correct but fragile. If someone adds a third group of observations below the two assignments, the reference loop sees it and `bin_observations` does not, so the test fails for a reason that has nothing to do with binning. The two vectors must also stay the same length, and both generating loops take care of that by hand: each creates a zeroed `ObservationRow`, sets `kAngle`, pushes the row and pushes the range. `RawObservations` already pairs exactly these two vectors, so it is the natural single holder.

I let `all_bins_loop` take a `const RawObservations&` and have the test fill one `obs` from the start. A small helper, `add_observation`, takes the rotation angle and the in-plane range, zeroes the other columns and appends to both vectors. Keeping the two lengths equal then becomes the job of one function. Since `bin_observations` also takes its observations by const reference, the same object can go to both sides without a copy.

The reference loop could be shortened further by calling `in_bin` from the grid header, which expresses the same border-inclusive condition. I decide against it. The loop is there as an independent statement of the rule, and the production path probably relies on `in_bin` or on similar arithmetic, so a mistake in a shared function could pass on both sides. The subtraction, the `std::fabs` comparisons and the check against `kMostPerBin` therefore stay spelled out in the test, and only the source of the angle and the range changes.

The order of the random draws needs care. The generator is seeded with 11, and each of the 5000 iterations draws the range first, then the angle, and then a bin index when `p % 5 == 0`. It is tempting to write the two draws directly as arguments of `add_observation`, but C++ does not specify the order in which function arguments are evaluated, so the data could differ between compilers. I keep the draws as two separate statements, `r` and then `a`, which preserves the present sequence.

Two border cases show that the data stays the same. At `p` equal to 0, the present code sets `row[kAngle]` to `b.angle + b.half_angle` and `r` to `b.range + b.half_range`, a corner of the picked bin. At `p` equal to 5, it uses `b.angle - b.half_angle` with `r` equal to `b.range`, because 5 is odd and not divisible by 3. With the new code, `a` receives the same float expressions and `add_observation` stores them unchanged, so both observations are identical and keep the numbers 0 and 5.

The crowded group behaves the same way. It adds 4000 observations at the centre of bin 7, numbered 5000 to 8999, and 4000 alone is more than the cap of 3499. Today this takes a full loop body that repeats the row building; with the helper it is a single call per iteration. Bin 7 still overflows, so the check that `direct[7]` holds exactly `kMostPerBin` members still exercises the cap.

Two later uses of the local vectors follow the move: the call that computes `plain`, and the size of the `bins_of` counter, which now comes from `obs.rows`. The counter still has 9000 entries, one per observation. No new case is needed, because the existing checks already pin what matters here: equality of the member lists including their order, the cap on bin 7, and more than 100 observations lying in exactly two bins. I keep those checks as they are.

@@ -78,16 +78,23 @@
               std::string::npos);
 }
 
+// Appends an observation at this rotation angle and in-plane range, its other columns 0.
+void add_observation(RawObservations& obs, float angle, float rtrack) {
+    ObservationRow row{};
+    row[kAngle] = angle;
+    obs.rows.push_back(row);
+    obs.rtrack.push_back(rtrack);
+}
+
 // The plain loop over all bins, as the program has always binned.
 std::vector<std::vector<std::int32_t>> all_bins_loop(const BinGrid& grid,
-                                                     const std::vector<ObservationRow>& rows,
-                                                     const std::vector<float>& rtrack) {
+                                                     const RawObservations& obs) {
     std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(grid.size()));
     for (int b = 0; b < grid.size(); ++b) {
-        for (std::size_t p = 0; p < rows.size(); ++p) {
+        for (std::size_t p = 0; p < obs.rows.size(); ++p) {
             if (members[static_cast<std::size_t>(b)].size() >= kMostPerBin) break;
-            const float da = rows[p][kAngle] - grid.bin(b).angle;
-            const float dr = rtrack[p] - grid.bin(b).range;
+            const float da = obs.rows[p][kAngle] - grid.bin(b).angle;
+            const float dr = obs.rtrack[p] - grid.bin(b).range;
             if (std::fabs(da) <= grid.bin(b).half_angle && std::fabs(dr) <= grid.bin(b).half_range)
                 members[static_cast<std::size_t>(b)].push_back(static_cast<std::int32_t>(p));
         }
@@ -102,39 +109,28 @@
     std::uniform_real_distribution<float> angle(-10.0f, 370.0f);
     std::uniform_real_distribution<float> range(-1.0f, 45.0f);
     std::uniform_int_distribution<int> pick(0, grid.size() - 1);
-    std::vector<ObservationRow> rows;
-    std::vector<float> rtrack;
+    RawObservations obs;
     for (int p = 0; p < 5000; ++p) {
-        ObservationRow row{};
         float r = range(random);
-        row[kAngle] = angle(random);
+        float a = angle(random);
         if (p % 5 == 0) {  // on the borders of a bin: in two rings or two sectors
             const SuperobBin& b = grid.bin(pick(random));
-            row[kAngle] = b.angle + (p % 2 == 0 ? b.half_angle : -b.half_angle);
+            a = b.angle + (p % 2 == 0 ? b.half_angle : -b.half_angle);
             r = b.range + (p % 3 == 0 ? b.half_range : 0.0f);
         }
-        rows.push_back(row);
-        rtrack.push_back(r);
+        add_observation(obs, a, r);
     }
     // A crowded bin reaches the cap.
-    for (int p = 0; p < 4000; ++p) {
-        ObservationRow row{};
-        row[kAngle] = grid.bin(7).angle;
-        rows.push_back(row);
-        rtrack.push_back(grid.bin(7).range);
-    }
-    RawObservations obs;
-    obs.rows = rows;
-    obs.rtrack = rtrack;
+    for (int p = 0; p < 4000; ++p) add_observation(obs, grid.bin(7).angle, grid.bin(7).range);
     std::vector<BinState> bins;
     bin_observations(grid, obs, bins);
     std::vector<std::vector<std::int32_t>> direct;
     for (const BinState& b : bins) direct.push_back(b.members);
-    const auto plain = all_bins_loop(grid, rows, rtrack);
+    const auto plain = all_bins_loop(grid, obs);
     EXPECT_EQ(direct, plain);
     EXPECT_EQ(direct[7].size(), static_cast<std::size_t>(kMostPerBin));
     // Observations on borders lie in two bins (or four at a corner).
-    std::vector<int> bins_of(rows.size(), 0);
+    std::vector<int> bins_of(obs.rows.size(), 0);
     for (const auto& m : direct) {
         for (std::int32_t p : m) ++bins_of[static_cast<std::size_t>(p)];
     }
